An ordinary command sent over a serial cable waits for the device's ACK or NAK and passes over other bytes as line noise. If such bytes keep coming, for instance from a port set to the wrong speed, that wait has no end, whereas a probe gives up after its own time. An ordinary command should give up too, after a time that suits its byte time-out, line speed and frame length. It should fail with the usual no-link code and a text telling the user that noise came instead of an acknowledgement. Probes and normally acknowledged commands must behave as they do now.

The wait for the acknowledgement in `SendCommandOverLine` is a loop around `line.ReadByte()` that leaves on ACK or NAK. Any other byte counts as noise and is passed over. The only check on elapsed time inside that loop starts with `probeTime > 0`, so it applies to probes alone. For an ordinary command `probeTime` is 0, and then nothing in the loop looks at the clock.

That is harmless on a silent line, because `ReadByte` raises the no-link error when a byte does not come in time. It stops being harmless when bytes do come. Each noise byte satisfies its own byte time-out, so the time-out never runs out, and the loop goes round for as long as the line keeps talking. The caller then gets neither a result nor an error.

Random noise would sooner or later contain 0x06 or 0x15 and end the loop by accident. The bad case is monotonous input, such as an endless run of 0x00 or 0xFF, or a device that repeats one pattern at another speed. That is just what a wrong baud rate or a faulty cable tends to produce, so it deserves a proper ending.

The obvious shortcut is to reuse the probe's rule with the plain byte time-out as the limit, but I think that is too tight. `Write` may return while the frame is still leaving the output buffer, and at a low speed a long frame takes a noticeable time. A late answer to an earlier exchange may also be passing by as apparent noise before the real ACK arrives. A slow but working line must not start to fail because of this limit.

`QuietWaitLimit` already expresses most of what I need: the byte time-out plus the time the longest answer takes at the line speed. I add the time of the frame that was just written to that. The result is generous, but it is finite, and it follows the settings instead of introducing a new one. `AckWaitLimit` holds this rule and returns the probe time unchanged when there is one.

The frame time needs the same arithmetic that `QuietWaitLimit` does for the longest answer: 10 bits a byte, rounded up, with very low speeds treated as 1200 baud. I move it into a small helper, `LineTime`, which takes the number of bytes, so that the two limits cannot drift apart. `QuietWaitLimit` calls it with `LongestAnswerBytes` and gives the same values as before.

Take 9600 baud, a `ByteTimeout` of 1000 ms and a command frame of 10 bytes. The longest answer is 770 bytes, since a dump page is 512 bytes, and it takes 803 ms after rounding up. The frame takes 11 ms, so the limit is 1814 ms. If the port delivers 0xFF without a pause, the present loop reads it indefinitely. With the limit, the first noise byte read 1814 ms or more after the write ends the exchange with an error.

Now take the same settings with two noise bytes, 0x00 and 0xFF, followed by an ACK 40 ms after the write. The present code passes over both bytes, stores 40 in `AckTime` and goes on to the answer. The new code does the same, because the limit is only consulted for a noise byte. An ACK or NAK is accepted however late it is read, which is also how the present probe check works.

For a probe I keep the comparison exactly as it is. With an `AckTimeout` of 100, a noise byte read at 99 ms is passed over and one read at 100 ms raises the no-link error. `TAckWait` returns while the elapsed time is below the limit, which is the same boundary as the present `>=`. It still calls `RaiseNoLink` for a probe, so a device search sees the same error and text.

For an ordinary command the failure deserves a better text than the plain one. "No link" suggests that nothing came, while here plenty came and none of it was an acknowledgement. I throw `EDriverError` with the same code, -1, so a caller that decides by the code should treat it like any other lost link. The message starts with the familiar no-link words, gives the number of noise bytes and suggests checking the speed and the cable. An ordinary command never got past this point before, so no existing text changes.

I considered writing the frame again when the limit is reached, as happens after a NAK. That would be wrong, because a NAK tells us that the device refused the frame, whereas noise tells us nothing. The device may have accepted the command and had its ACK spoilt, and a second write could then execute it twice. Giving up matches what silence already does at this point.

The state of the line also comes out right. `SetAnswerOutstanding(true)` runs before the write and nothing on the noise path clears it, so the line still counts as not clean after the error. The next write therefore lets it settle first, and that wait has a limit of its own. `Acknowledged` is not set either, because no ACK was read.

The clock starts when `TAckWait` is constructed, directly after `Write` returns, so `AckTime` keeps its meaning. A new `TAckWait` is made for every write, which means that a frame repeated after a NAK gets the full limit again. The number of writes is capped by `retryCount`, so the total stays finite. One point still has to be checked in the cables: if `BeforeWrite` sets an ACK time-out much longer than `ByteTimeout`, a noisy line could be given up earlier than a silent one.

A test can use a scripted `ISerialLine` that returns 0xFF endlessly, with 115200 baud and a `ByteTimeout` of 50. For a 10-byte frame the limit is then 50 + 67 + 1 = 118 ms, so the test stays quick. It should expect `EDriverError` with code -1, exactly one write, `Acknowledged` false and `AnswerOutstanding()` true. Further cases should pin down that a few noise bytes before an ACK still succeed, and that a probe on the same endless line still fails after its own time with the plain no-link text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "driver/protocol/CronalFrame.h"
 #include "driver/protocol/DriverError.h"
@@ -18,15 +19,19 @@
 
 // The longest answer a device sends: a frame of 255 data bytes, or a dump page after its frame.
 constexpr int64_t LongestAnswerBytes = 2 + 255 + 1 + DumpPageSize;
-// Below this speed the limit is measured as at this speed.
+// Below this speed the limits are measured as at this speed.
 constexpr int64_t SlowestBaudRate = 1200;
+
+// The time so many bytes take at the line speed, in milliseconds, rounded up.
+int64_t LineTime(const TConnectionParams& params, int64_t bytes) {
+    const int64_t baud = std::max<int64_t>(params.BaudRate, SlowestBaudRate);
+    return (bytes * 10 * 1000 + baud - 1) / baud;  // 10 bits a byte
+}
 
 }  // namespace
 
 int32_t QuietWaitLimit(const TConnectionParams& params) {
-    const int64_t baud = std::max<int64_t>(params.BaudRate, SlowestBaudRate);
-    const int64_t lineTime = (LongestAnswerBytes * 10 * 1000 + baud - 1) / baud;  // 10 bits a byte
-    return static_cast<int32_t>(std::max<int64_t>(params.ByteTimeout, 0) + lineTime);
+    return static_cast<int32_t>(std::max<int64_t>(params.ByteTimeout, 0) + LineTime(params, LongestAnswerBytes));
 }
 
 void SettleLine(ISerialLine& line, int32_t probeTime) {
@@ -53,6 +58,15 @@
 
 namespace {
 
+// How long the ACK or NAK of one write is waited for while other bytes keep coming, in
+// milliseconds. A probe has its own time. For an ordinary command the frame may still be going
+// out when the write returns, and a late answer may be passing by: both get their time at the
+// line speed, besides the byte time-out.
+int64_t AckWaitLimit(const TConnectionParams& params, std::size_t frameBytes, int32_t probeTime) {
+    if (probeTime > 0) return probeTime;
+    return QuietWaitLimit(params) + LineTime(params, static_cast<int64_t>(frameBytes));
+}
+
 // The short time-outs of a probe, from its quiet wait to its ACK; the configured byte time-outs
 // are put back however the write ends.
 class TProbeTimeouts {
@@ -74,6 +88,43 @@
     bool active_;
 };
 
+constexpr int32_t NoLinkCode = -1;  // the code RaiseNoLink gives
+
+// The wait for the ACK or NAK of one write, made right after the write. The line limits the wait
+// for each byte; this limits the wait as a whole, which noise would otherwise keep going.
+class TAckWait {
+public:
+    TAckWait(const TConnectionParams& params, std::size_t frameBytes, int32_t probeTime)
+        : sent_(TickMs()), limit_(AckWaitLimit(params, frameBytes, probeTime)), probe_(probeTime > 0) {}
+
+    int64_t Elapsed() const { return TickMs() - sent_; }
+
+    // Counts a byte that is neither ACK nor NAK; once the limit is reached, ends the exchange.
+    void PassNoise() {
+        ++noiseBytes_;
+        if (Elapsed() < limit_) return;
+        if (probe_) RaiseNoLink();
+        throw EDriverError(NoLinkCode, "Нет связи с устройством: вместо подтверждения идут помехи (байт: " +
+                                           std::to_string(noiseBytes_) +
+                                           "). Проверьте скорость обмена и кабель");
+    }
+
+private:
+    int64_t sent_;
+    int64_t limit_;
+    bool probe_;
+    int64_t noiseBytes_ = 0;
+};
+
+// Reads up to the first ACK or NAK and returns it.
+uint8_t ReadAckOrNak(ISerialLine& line, TAckWait& wait) {
+    for (;;) {
+        const uint8_t reply = line.ReadByte();
+        if (reply == ACK || reply == NAK) return reply;
+        wait.PassNoise();
+    }
+}
+
 }  // namespace
 
 void SendCommandOverLine(ISerialLine& line, TCrCommandRec& command, int32_t retryCount) {
@@ -89,15 +140,12 @@
         line.SetAnswerOutstanding(true);  // from the write on, the device may answer
         line.Write(command.TxData);
         // Bytes other than ACK and NAK are line noise and are passed over. A byte that does
-        // not come in time ends the exchange with the no-link error of ReadByte; so does noise
-        // that goes on past the probe time of a probe.
-        const int64_t sent = TickMs();
-        uint8_t reply;
-        do {
-            reply = line.ReadByte();
-            if (probeTime > 0 && reply != ACK && reply != NAK && TickMs() - sent >= probeTime) RaiseNoLink();
-        } while (reply != ACK && reply != NAK);
-        command.AckTime = static_cast<int32_t>(TickMs() - sent);
+        // not come in time ends the exchange with the no-link error of ReadByte; noise that goes
+        // on past the limit of the wait ends it with the same code. The frame is not written
+        // again then: the device may have taken it and only its ACK was lost in the noise.
+        TAckWait wait(line.LineParams(), command.TxData.size(), probeTime);
+        const uint8_t reply = ReadAckOrNak(line, wait);
+        command.AckTime = static_cast<int32_t>(wait.Elapsed());
         if (reply == ACK) {
             // The device has the command now: from here on a lost answer is asked for again,
             // never by sending the command a second time.
